The model file test only follows a healthy file: a complete chair model goes to disk and comes back. Nothing checks what a reader gets when a stored model is spoiled. A model that lacks a required mesh, property, sub-mesh or vertex data field should be refused when it is parsed, and a model file cut short should be refused when it is read. Please cover both through a real file on disk, since a spoiled model that loads as if it were whole is worse than one that fails. The temporary file should also be removed when reading it fails.

The present round trip builds a chair, checks IsInitialized, serializes it, encodes the bytes into a frame, writes that frame to Engine3DProto_chair.mod and reads it back. Its assertions about reading are all positive: readFile has to succeed, ParseFromString has to succeed, and the bytes have to match. That proves that a good file survives, but it says nothing about a bad one. If a reader began to accept incomplete models, this test would still pass.

Two kinds of spoiled file matter for a model. The first is a file that is intact as a file but holds an incomplete message, for example a sub-mesh without its vertex data. The second is a file that lost its tail, as after an interrupted copy. Different layers refuse them: the protobuf parser has to catch the first and the compressed frame the second. I therefore want one test for each, so that a failure points at the right layer.

The cut file deserves its own test because protobuf alone does not protect against it. A serialized message carries no end marker at the top level. The chair's _aabb is a field of the model itself, and so are its meshes. If the raw bytes ended exactly between the two, the rest would be a valid model with a box and no meshes. The frame is what prevents this, because its header declares the compressed size, and CompressedFrame checks that size against the bytes that follow.

Both new tests need the same chair, and today its construction is the first half of the round trip test. Copying it would give several chairs that can drift apart when a field is added. I turn that half into makeChairModel, which returns the model by value, and the round trip starts from its result. The values stay as they are, so the existing test still stores the same chair.

That split affects two comments. One says that the nested pointers stay usable up to the last check, which reads the index bytes through data. After the split, data is local to makeChairModel, so the last check has to reach the expected bytes through model.meshes(0).sub_meshes(0).vertexdata() instead. The other comment says that a new required field may be "not filled here". The filling now happens in makeChairModel, so the comment has to name that function.

Writing and reading the file becomes a helper too, readBack, which takes the frame, a file name and the payload to fill. This also mends a small fault. At present ASSERT_TRUE around readFile leaves the test at once when reading fails, so the remove call after it is skipped and the file stays in the temporary directory. The helper keeps the result in a variable, removes the file and only then returns. That matters more now, because refusal is the normal outcome in one of the new tests.

A helper that returns false for a refusal brings a trap. readFile also returns false when the file cannot be opened, so a write that silently failed would look like a correct refusal, and the cut file test would pass for the wrong reason. readBack therefore compares the file's size on disk with frame.size() before reading. If the file does not exist at all, file_size throws, and GoogleTest reports that as a failure as well.

For the missing fields I could write one block per field, but that would be long and easy to leave incomplete. Reflection fits better: for each of the chair's nested messages, the test goes through the fields of its descriptor and clears one at a time with ClearField. The generated classes offer reflection here because the schema is optimized for code size and not for the lite runtime. Each round starts from a fresh copy of the chair, so exactly one field is missing.

An incomplete message should not go through SerializeToString, because that call expects every required field to be set. SerializePartialToString writes whatever is there, which is what a faulty exporter would leave on disk. The frame then has to accept these bytes, since it knows nothing about the schema, and the test asserts that the payload equals them. This shows that the later refusal comes from ParseFromString and not from damage on the way.

Take the chair's property, with key "boolean" and value "none". With value cleared, the frame encodes and reads back normally, the payload equals the partial bytes, and ParseFromString returns false. Under the present lines no such model is ever built, so nothing is learned about it. With the mesh's properties cleared instead, parsing returns true, because a mesh without properties is legal. Checking both directions stops the test from passing with a parser that refuses everything.

The expectation for each field comes from its label in the descriptor, which on its own would be slightly circular. If the required labels vanished from the schema, the loop would simply expect every parse to succeed. I therefore count the refusals and compare the total with 13: 1 for Mesh, 2 for Property, 3 for SubMesh and 7 for VertexData. That number is written by hand and does not follow the descriptor, so a lost label shows up here too.

For the cut file I choose five lengths instead of trying each possible one. They are 0 bytes, 7 bytes, 8 bytes, half of the frame and the whole frame without its last byte. Since kHeaderSize is 8, these cover an empty file, an incomplete header, a header with no stream, and a stream that stops early or just before its end. Trying every length would mostly repeat the same check, and it would probably fill the log with error lines, since the frame logs what it refuses.

At 8 bytes, for instance, the header is complete and still declares the full compressed size, but no bytes follow it, so readFile has to return false. The test first asserts that the frame is longer than twice the header, which guarantees that the half-length cut really falls inside the stream. I do not check the payload after a refusal, because CompressedFrame does not promise what it holds then.

The three tests use different file names, so they do not overwrite each other's file if a runner starts them in parallel processes. On the include side I need cstddef, vector and the protobuf message header for the reflection interface. The opening comment of the file speaks of two ways of guarding the stored form, so it has to describe the spoiled files as well. Nothing outside this test file is affected, and each check that exists today stays in place.

@@ -1,15 +1,21 @@
 /*
- * Guards the stored form of 3D models in two ways. One test writes out the expected protobuf
- * schema as a table and compares it with the descriptor compiled into the program. The other
+ * Guards the stored form of 3D models in three ways. One test writes out the expected protobuf
+ * schema as a table and compares it with the descriptor compiled into the program. Another
  * builds a small model, serializes it, packs it into a compressed frame, writes that to a
- * temporary file and follows the same path back to a parsed message. The first catches a changed
- * schema, the second a loss of bytes anywhere between message and disk.
+ * temporary file and follows the same path back to a parsed message. The rest spoil that model,
+ * by leaving out a field or by cutting its file short, and check that it is refused. The first
+ * catches a changed schema, the second a loss of bytes anywhere between message and disk, the
+ * others a spoiled model that would load as if it were whole.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <google/protobuf/message.h>
 
 #include "Engine3D/engine3D.pb.h"
 #include "Math/MathProto.h"
@@ -122,11 +128,12 @@
     expectFileMatches(proto::engine3D::Model::descriptor()->file(), expected);
 }
 
-TEST(Engine3DProto, ModelFileReadsBackThroughTheCompressedFrame) {
+// A chair of one mesh with one property and one sub-mesh, with every field of these messages set.
+proto::engine3D::Model makeChairModel() {
     proto::engine3D::Model model;
     math::toProto(math::AABB3<float>{{-1, -1, -1}, {1, 1, 1}}, model.mutable__aabb());
-    // The nested messages belong to the model, and these pointers refer into it. They stay usable
-    // up to the last check, which reads the index bytes through one of them.
+    // The nested messages belong to the model, and these pointers refer into it, so what is set
+    // through them is part of the model returned.
     proto::engine3D::Mesh* mesh = model.add_meshes();
     mesh->set_name("chair");
     proto::engine3D::Property* property = mesh->add_properties();
@@ -150,8 +157,34 @@
     // The field is required, so it has to be set even when the value is false; leaving it out
     // would make the message incomplete.
     data->set_vertex_buffer_shared(false);
+    return model;
+}
+
+// The messages nested in a chair that this schema declares, outermost first.
+std::vector<google::protobuf::Message*> chairParts(proto::engine3D::Model* model) {
+    proto::engine3D::Mesh* mesh = model->mutable_meshes(0);
+    proto::engine3D::SubMesh* sub = mesh->mutable_sub_meshes(0);
+    return {mesh, mesh->mutable_properties(0), sub, sub->mutable_vertexdata()};
+}
+
+// Writes `frame` to a temporary file, reads that file into `payload` and returns whether it was
+// accepted. The file is removed in either case.
+bool readBack(const std::string& frame, const std::string& fileName, std::string* payload) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    // The stream is a temporary that closes at the end of the statement, so the data is written
+    // out before the file is read. Binary mode keeps line-end translation from altering the frame.
+    std::ofstream(path, std::ios::binary).write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    // A file that was not written would be refused as well, and must not pass for a spoiled one.
+    EXPECT_EQ(std::filesystem::file_size(path), frame.size());
+    const bool accepted = platform::CompressedFrame::readFile(path, payload);
+    std::filesystem::remove(path);
+    return accepted;
+}
+
+TEST(Engine3DProto, ModelFileReadsBackThroughTheCompressedFrame) {
+    const proto::engine3D::Model model = makeChairModel();
     // Checks the required fields of the nested messages too, and names the missing ones if a new
-    // one is added to the schema but not filled here.
+    // one is added to the schema but not filled in makeChairModel.
     ASSERT_TRUE(model.IsInitialized()) << model.InitializationErrorString();
 
     std::string bytes;
@@ -162,13 +195,8 @@
     // frame itself costs.
     EXPECT_LT(frame.size(), bytes.size());
 
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "Engine3DProto_chair.mod").string();
-    // The stream is a temporary that closes at the end of the statement, so the data is written
-    // out before the file is read. Binary mode keeps line-end translation from altering the frame.
-    std::ofstream(path, std::ios::binary).write(frame.data(), static_cast<std::streamsize>(frame.size()));
     std::string payload;
-    ASSERT_TRUE(platform::CompressedFrame::readFile(path, &payload));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(readBack(frame, "Engine3DProto_chair.mod", &payload));
 
     proto::engine3D::Model read;
     ASSERT_TRUE(read.ParseFromString(payload));
@@ -176,7 +204,55 @@
     // for every one.
     EXPECT_EQ(read.SerializeAsString(), bytes);
     ASSERT_EQ(read.meshes_size(), 1);
-    EXPECT_EQ(read.meshes(0).sub_meshes(0).vertexdata().indice_buffer(), data->indice_buffer());
+    EXPECT_EQ(read.meshes(0).sub_meshes(0).vertexdata().indice_buffer(),
+              model.meshes(0).sub_meshes(0).vertexdata().indice_buffer());
+}
+
+TEST(Engine3DProto, ModelFileLackingARequiredFieldIsRefused) {
+    proto::engine3D::Model chair = makeChairModel();
+    const std::size_t partCount = chairParts(&chair).size();
+    int refused = 0;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const Descriptor* type = chairParts(&chair)[part]->GetDescriptor();
+        for (int f = 0; f < type->field_count(); ++f) {
+            const FieldDescriptor* field = type->field(f);
+            SCOPED_TRACE("without " + field->full_name());
+            // A fresh copy each time, so that exactly one field is missing.
+            proto::engine3D::Model model = chair;
+            google::protobuf::Message* message = chairParts(&model)[part];
+            message->GetReflection()->ClearField(message, field);
+            // The partial form writes an incomplete message, as a faulty exporter would.
+            std::string bytes;
+            ASSERT_TRUE(model.SerializePartialToString(&bytes));
+            std::string frame;
+            ASSERT_TRUE(platform::CompressedFrame::encode(bytes, &frame));
+            std::string payload;
+            ASSERT_TRUE(readBack(frame, "Engine3DProto_lacking.mod", &payload));
+            // The frame knows nothing of the schema; refusing the message is up to the parser.
+            EXPECT_EQ(payload, bytes);
+            proto::engine3D::Model read;
+            const bool parsed = read.ParseFromString(payload);
+            EXPECT_EQ(parsed, field->label() != kRequired);
+            if (!parsed) ++refused;
+        }
+    }
+    // Mesh has 1 required field, Property 2, SubMesh 3 and VertexData 7.
+    EXPECT_EQ(refused, 13);
+}
+
+TEST(Engine3DProto, ModelFileCutShortIsRefused) {
+    std::string bytes;
+    ASSERT_TRUE(makeChairModel().SerializeToString(&bytes));
+    std::string frame;
+    ASSERT_TRUE(platform::CompressedFrame::encode(bytes, &frame));
+    const std::size_t header = platform::CompressedFrame::kHeaderSize;
+    // Half of the frame then lies inside the compressed stream.
+    ASSERT_GT(frame.size(), 2 * header);
+    for (const std::size_t length : {std::size_t{0}, header - 1, header, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string payload;
+        EXPECT_FALSE(readBack(frame.substr(0, length), "Engine3DProto_cut.mod", &payload));
+    }
 }
 
 } // namespace
